The tests for the rush player creation leave several behaviours unchecked. The decoded player details are compared only in part, and names longer than their field are not tried. Nothing pins what a node answers before its first car or after a second firing. No test gives a client records that differ from the host's set-up, seats and AI values, or messages one byte too short or too long. A saved node is compared as bytes but not loaded again. Please cover these cases, so that a regression in what peers receive or missions restore is noticed.

The player creation depends on two fixed-size messages and on a saved record, and the present tests check the writing side of both more closely than the reading side. At the end of the layout test, the decoded details are compared for `occupantIds[1]`, `occupantNumbers[2]`, `setup` and `aiValues[3]`. The decoded name, the number of seat 1, `isAI` and `afterAI` are not compared there. A decoder that forgets one of them would pass those lines.

That gap is simple to close, because the test already fills the fields it does not read back. The name is "AI 3", `occupantNumbers[1]` is 3, `isAI` is 1 and `afterAI` is 5. With a decoder that leaves `afterAI` at its default of 0, the present lines still pass. The new comparison expects 5 and fails. I add these checks beside the existing ones instead of building a second details value for them.

Names need a test of their own. The message header says that a name travels as at most 63 UTF-16 units with zero padding, and a name shorter than its field never reaches that limit. I use a name of 63 letters followed by "over", which is 67 units. The field is 128 bytes, so unit 62 starts at byte 124, the terminator takes bytes 126 and 127, and the next field starts at byte 128.

I put a marker value into the field right after the name: 0x5A in `setup[0]` for the choice and 0xA5 in `occupantIds[0]` for the details. If the encoder wrote all 67 units, the units past the 64th would land on those bytes and the marker would be lost. Checking the terminator alone would not show that clearly. The decoded name must be exactly the 63 letters in both messages.

The same test covers the reading direction for a field with no terminator. It sets byte 126 to another letter, so that all 64 units are filled, and decodes again. The decoder's contract is to stop at the terminator and never go past the field, and the wide-field reader returns at most 63 units. The expected name is therefore the same 63 letters as before.

Next is what the node answers when it is asked for its targets. The present check covers one firing, after which the node answers with its single car. The node's header promises two more things: nothing before a car exists, and afterwards the car it last wrote details into. A node that kept its first car forever, or collected all of them, would satisfy the one-firing check.

The new case asks before firing, after the first firing and after the second. The first answer must be empty, the second must hold the first car's id, and the third must hold only the second car's id. I also require the player's record to point at the second car and that car to carry the name "Player 1". The first car must still be found in the scene, because a car node leaves the cars it made in the level.

These questions repeat the same three steps: declare the target list, send `krGetTriggerTarget`, compare. I move the asking into the `Players` rig as `Targets`, and the existing check uses it with the same expectation and the same failure text. The alternative is to read `targetId` directly, but other nodes learn the car through the message, so the message is the better thing to test.

The client side has a similar weakness. When a client's own records already hold the values that the host sends, a test cannot tell whether the client applied the message or read its own record. The new case uses "AI 2" on both peers and changes only the host: skin 5, the tuning file "Fast.XML", AI factors of 0.25 and 0.75, a seat table, and the ids 77, 11 and 33 for three players.

With those inputs the client's car node must end with skin 5 and "Fast.XML", and its record's set-up bytes must equal the host's. On the client's car, AI values 0 and 2 must be 0.25 and 0.75. The seat ids must be 77, 11, 0 and 33, because index 99 in the seat table names no record. The taken seats must be 1, 1, 0, 1. I leave the multipliers out, since I cannot tell from the message header that they travel with the details.

Delivering the host's packets becomes a step that several tests need, so the block in the announcement test moves into the rig as `FollowHost`. It keeps what that block does: the client's script host acts, the packets go in order, and each delivery must return 1. The announcement test also gains a check that three packets are still recorded afterwards. The host alone sends these messages on, so a client that follows must add none.

Size is the other half of the delivery contract. The choice is 576 bytes and the details are 784, and the delivery gate accepts exactly those sizes. The new case offers the client 575 and 577 bytes of the first, then 783 and 785 of the second, and expects 0 from each delivery. The client's record must still say "Somewhere else", its car node must still have player index -1, and no car may exist.

A result of 0 alone would also come from a message that has no delivery rule at all, so this test needs a counterpart that succeeds. It therefore delivers the untouched packets to the same client afterwards and expects a car and player index 0. That shows the earlier refusals were due to the size. I do not send a badly sized payload straight to the node, because the value it returns in that case is still to be checked.

Last is the saved node. The present lines compare `saved` with a dump built by hand, which proves the writer but not the reader at the current data version. I load the same bytes into a second `RushRig`, so nothing can be left over from the first scene, and expect "AI 4", 1, 0 and 0x01020304 in the four fields and no links. The byte comparison stays in front of this, so a fault in the writer still shows up separately from a fault in the reader.

@@ -48,6 +48,21 @@
         // The newest created entity is used. A dynamic_cast gives nullptr when that entity is not
         // a krNewCar.
         return made.empty() ? nullptr : dynamic_cast<krNewCar*>(scene.GetEntity(made.back()));
+    }
+
+    // What a node answers when it is asked for its targets.
+    krTriggerTargets Targets(size_t node)
+    {
+        krTriggerTargets targets;
+        krSendMessage<krGetTriggerTarget>(*players.at(node), targets);
+        return targets;
+    }
+    // Delivers the host's packets to this peer in order. Each one must be handled once.
+    void FollowHost(const SteamSendRecorder& steam)
+    {
+        ActingPeer acting(host);
+        for (const SteamSendRecorder::Packet& packet : steam.packets)
+            EXPECT_EQ(DeliverFromHost(scene, packet.target, packet.messageId, packet.payload), 1);
     }
 
     std::vector<krRushCreatePlayer*> players;
@@ -114,6 +129,41 @@
     EXPECT_EQ(read.occupantNumbers[2], -1);
     EXPECT_EQ(read.setup, details.setup);
     EXPECT_EQ(read.aiValues[3], 0.5f);
+    EXPECT_EQ(read.name.View(), u"AI 3");
+    EXPECT_EQ(read.occupantNumbers[1], 3);
+    EXPECT_EQ(read.isAI, 1);
+    EXPECT_EQ(read.afterAI, 5);
+}
+
+TEST(krRushCreatePlayer, ALongNameKeepsItsFirst63UnitsAndLeavesTheNextFieldAlone)
+{
+    const std::u16string kept(63, u'n');
+    const std::u16string tooLong = kept + u"over";
+    krRushCarChoice choice;
+    choice.carName = krString(tooLong);
+    choice.setup[0] = 0x5A;
+    choice.aiFlag = 1;
+    krRushCarChoiceBytes one = EncodeRushCarChoice(choice);
+    // Unit 62 is the last one kept, at byte 124. The terminator is at 126 and the setup at 128.
+    EXPECT_EQ(one.bytes[124], 'n');
+    EXPECT_EQ(one.bytes[126] | one.bytes[127], 0);
+    EXPECT_EQ(one.bytes[128], 0x5A);
+    const krRushCarChoice back = DecodeRushCarChoice(one);
+    EXPECT_EQ(back.carName.View(), kept);
+    EXPECT_EQ(back.setup[0], 0x5A);
+    EXPECT_EQ(back.rushFlag, 1);
+    EXPECT_EQ(back.aiFlag, 1);
+    // A field without a terminator is read no further than 63 units.
+    one.bytes[126] = 'n';
+    EXPECT_EQ(DecodeRushCarChoice(one).carName.View(), kept);
+
+    krRushPlayerDetails details;
+    details.name = krString(tooLong);
+    details.occupantIds[0] = 0xA5;
+    const krRushPlayerDetailsBytes two = EncodeRushPlayerDetails(details);
+    EXPECT_EQ(two.bytes[126] | two.bytes[127], 0);
+    EXPECT_EQ(two.bytes[128], 0xA5);
+    EXPECT_EQ(DecodeRushPlayerDetails(two).name.View(), kept);
 }
 
 TEST(krRushCreatePlayer, TheChoiceFillsTheCarNodeWhoseCarTakesThePlayersDetails)
@@ -165,9 +215,7 @@
     EXPECT_EQ(console.Count(u"Setting entity"), 1);
     // The log line names seat 2, player 2 and the new car, and it appears once.
     EXPECT_EQ(console.Count(krString::Format(u"Setting entity 2 for 2 to %d", car->GetEntityId()).View()), 1);
-    krTriggerTargets targets;
-    krSendMessage<krGetTriggerTarget>(*rig.players[0], targets);
-    EXPECT_EQ(targets, std::vector<int32_t>{car->GetEntityId()}) << "the node answers with its car";
+    EXPECT_EQ(rig.Targets(0), std::vector<int32_t>{car->GetEntityId()}) << "the node answers with its car";
 }
 
 TEST(krRushCreatePlayer, EachPlayerKeepsItsOwnCarAmongTheOpponentsAndThePlayersSlotFollows)
@@ -261,6 +309,26 @@
     EXPECT_EQ(rig.rush.players[0].carEntityId, newest->GetEntityId());
 }
 
+TEST(krRushCreatePlayer, TheNodeAnswersWithNothingBeforeItsFirstCarAndThenWithItsNewest)
+{
+    const ListedCarFolders folders({u"SkarOne"});
+    Players rig;
+    EXPECT_TRUE(rig.Targets(0).empty());
+    rig.FireAll();
+    krNewCar* first = rig.CarOf(0);
+    ASSERT_NE(first, nullptr);
+    const int32_t firstId = first->GetEntityId();
+    EXPECT_EQ(rig.Targets(0), std::vector<int32_t>{firstId});
+    rig.FireAll();
+    krNewCar* newest = rig.CarOf(0);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest->GetEntityId(), firstId);
+    EXPECT_EQ(rig.Targets(0), std::vector<int32_t>{newest->GetEntityId()});
+    EXPECT_EQ(rig.rush.players[0].carEntityId, newest->GetEntityId());
+    EXPECT_EQ(newest->Crew().PlayerName().View(), u"Player 1");
+    EXPECT_EQ(rig.Get<krNewCar>(firstId), first) << "the earlier car stays in the level";
+}
+
 TEST(krRushCreatePlayer, TheHostAnnouncesChoiceCarAndDetailsInOrderAndAClientFollowsAlike)
 {
     const ListedCarFolders folders({u"SkarOne"});
@@ -279,13 +347,8 @@
     EXPECT_EQ(steam.packets[1].messageId, krCreateCarMessage::ClassId);
     EXPECT_EQ(steam.packets[2].messageId, krRushCreatePlayer2::ClassId);
     EXPECT_EQ(steam.packets[2].payload.size(), 784u);
-    {
-        ActingPeer acting(client.host);
-        // Each packet is delivered as if it came from the host, and each delivery must be handled
-        // once.
-        for (const SteamSendRecorder::Packet& packet : steam.packets)
-            EXPECT_EQ(DeliverFromHost(client.scene, packet.target, packet.messageId, packet.payload), 1);
-    }
+    client.FollowHost(steam);
+    EXPECT_EQ(steam.packets.size(), 3u) << "a client sends nothing on";
     krNewCar* hosts = host.CarOf(0);
     krNewCar* clients = client.CarOf(0);
     ASSERT_NE(hosts, nullptr);
@@ -309,6 +372,71 @@
     EXPECT_TRUE(steam.packets.empty());
     EXPECT_TRUE(direct.Calls().empty());
     EXPECT_NE(single.CarOf(0), nullptr);
+}
+
+TEST(krRushCreatePlayer, AClientTakesTheHostsSetupSeatsAndAIValuesOverItsOwn)
+{
+    const ListedCarFolders folders({u"SkarOne"});
+    Players host({u"AI 2"}), client({u"AI 2"});
+    host.rush.server = host.rush.steam = true;
+    client.rush.client = client.rush.steam = true;
+    // Only the host's records and seat table are changed, so these values can reach the client
+    // through the messages alone. Index 99 has no record, which leaves seat 2 empty.
+    host.Run("characters['AI 2'] = {2, 1, 99, 3}");
+    host.rush.players[1].playerId = 11;
+    host.rush.players[2].playerId = 77;
+    host.rush.players[3].playerId = 33;
+    krPlayerSetup& ai = host.rush.players[2];
+    ai.factors[1] = 0.25f;
+    ai.factors[3] = 0.75f;
+    SetCarSetupSkin(ai.carSetup, 5);
+    SetCarSetupTuning(ai.carSetup, krString(u"Fast.XML"));
+    SteamSendRecorder steam;
+    host.FireAll();
+    client.FollowHost(steam);
+
+    EXPECT_EQ(client.carNodes[0]->settings.Skin(), 5);
+    EXPECT_EQ(client.carNodes[0]->tuningFile.View(), u"Fast.XML");
+    EXPECT_EQ(client.rush.players[2].carSetup.bytes, ai.carSetup.bytes);
+    krNewCar* car = client.CarOf(0);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Crew().AiValues()[0], 0.25f);
+    EXPECT_EQ(car->Crew().AiValues()[2], 0.75f);
+    const uint64_t ids[4] = {77, 11, 0, 33};
+    for (size_t seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(car->Crew().OccupantSteamIds()[seat], ids[seat]) << seat;
+    EXPECT_EQ(std::vector<uint8_t>(car->Crew().SeatTaken().begin(), car->Crew().SeatTaken().end()),
+              (std::vector<uint8_t>{1, 1, 0, 1}));
+}
+
+TEST(krRushCreatePlayer, AClientDropsAChoiceAndDetailsOfAnotherSize)
+{
+    const ListedCarFolders folders({u"SkarOne"});
+    Players host, client;
+    host.rush.server = host.rush.steam = true;
+    client.rush.client = client.rush.steam = true;
+    client.rush.players[0].car = krString(u"Somewhere else");
+    SteamSendRecorder steam;
+    host.FireAll();
+    ASSERT_EQ(steam.packets.size(), 3u);
+    // Packets 0 and 2 are the choice and the details, each tried one byte short and one byte long.
+    for (const size_t index : {size_t(0), size_t(2)})
+    {
+        ActingPeer acting(client.host);
+        const SteamSendRecorder::Packet& packet = steam.packets[index];
+        std::vector<uint8_t> resized = packet.payload;
+        resized.pop_back();
+        EXPECT_EQ(DeliverFromHost(client.scene, packet.target, packet.messageId, resized), 0) << index;
+        resized.resize(packet.payload.size() + 1);
+        EXPECT_EQ(DeliverFromHost(client.scene, packet.target, packet.messageId, resized), 0) << index;
+    }
+    EXPECT_EQ(client.rush.players[0].car.View(), u"Somewhere else");
+    EXPECT_EQ(client.carNodes[0]->playerIndex, -1);
+    EXPECT_EQ(client.CarOf(0), nullptr);
+    // The same packets at their own sizes are taken.
+    client.FollowHost(steam);
+    EXPECT_EQ(client.carNodes[0]->playerIndex, 0);
+    EXPECT_NE(client.CarOf(0), nullptr);
 }
 
 TEST(krRushCreatePlayer, OlderRecordsKeepTheDefaultsOfTheFieldsTheyLack)
@@ -353,6 +481,17 @@
         .Int32(0x01020304)
         .BasePart(0);
     EXPECT_EQ(saved, expected.Bytes());
+    // A scene of its own takes the saved bytes, so nothing is left over from the first node.
+    RushRig fresh;
+    const std::vector<int32_t> roots = fresh.Load(saved);
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* back = fresh.Get<krRushCreatePlayer>(roots[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name.View(), u"AI 4");
+    EXPECT_EQ(back->allowAI, 1);
+    EXPECT_EQ(back->allowCarselect, 0);
+    EXPECT_EQ(back->aiName, 0x01020304);
+    EXPECT_TRUE(back->links.empty());
 }
 
 } // namespace
